When a primitive mesh test fails, the output rarely says where the mesh is wrong. A texture coordinate out of range names no vertex, a hole is reported as "open edge" with no position, and that same text appears when the opposite edge exists but is used too often. The scene data test only requires that an unknown shape raises a data error, so a useless message would pass. Failures about vertices, coarse corners and edges should give positions and the actual fault. Errors for bad MeshRenderer data should be held to naming the file, the place and what was expected.

These tests check hundreds of vertices and edges inside loops, so the value of a failure depends on whether it identifies the element that failed. In the vertex loop most checks stream only the bare index `i`, and the two checks on `m.uvs[i][axis]` stream nothing at all. GoogleTest prints the expression text and the compared values, but the expression text contains the letters `i` and `axis`, not their values. Someone reading the output learns that a coordinate was too large and not which vertex owns it.

Take a box vertex at (0.5, -0.5, 0.5) whose u coordinate is 1.2. Today `EXPECT_LE` shows 1.2 against a limit just above 1, and the surrounding trace gives only the detail level. With the new lines the failure also carries a trace such as "vertex 5 at (0.5, -0.5, 0.5)" if the index is 5, and it adds "uv axis 0". That is enough to find the face in the builder.

I put the vertex description in a `SCOPED_TRACE` at the top of the loop body, because it then covers every check in that body, including the two that have no message today. The alternative is to repeat the index and position on each assertion, which is longer and easy to forget for the next check. With the trace in place the streamed `i` is redundant, so each message can describe what is specific to it: the axis, the normal's components, or the bounding radius. The trace builds a string for each vertex, which is a small cost for low-poly meshes.

The closed-shape check has a worse problem than missing detail, because its message can be wrong. The condition `opposite != edges.end() && opposite->second == 1` is false in two different situations: no triangle runs along the edge the other way, or more than one does. Both print "open edge". Suppose the edge from a to b is used twice and the edge from b to a once. The walk reports the first as used twice, which is right, and then reports the second as an open edge, although its opposite is present.

I therefore turn the lookup into a count, with 0 standing for a missing opposite, and compare that count with 1. The set of meshes that pass is exactly the same as before, since a missing entry and any count other than 1 both still fail. What changes is the text: 0 is described as an open edge and a larger number as an edge matched more than once. The lookup still uses `find`, so the map is not modified while it is being walked.

An edge also needs its two end points in the message. The map's keys are integer tuples on a grid of 0.0001, and printing those raw would make the reader convert 3500 into 0.35 by hand. Dividing by `1e4f` gives coordinates the reader can compare with the shape, so a key of (3500, 0, 0) appears as "(0.35, 0, 0)". These are the welded positions and not the exact stored ones, which is precise enough to locate a hole. The same point formatting serves the vertex trace and the coarse corner check, which today prints three bare numbers with no hint of what they are.

For scene data, `EXPECT_THROW` with `ff::DataError` accepts any message, even an empty one. The people who see that error are editing scene files, and the message is all they have to go on. `FieldContext::fail` is documented to produce the file, the path and the message, and `failUnknown` to list the known names. So "Teapot" should yield text containing "scene.json", "/shape", "Teapot" and all seven shape names, and a test should pin that down.

Two neighbouring mistakes deserve the same treatment. A shape given as the number 3 takes the branch of the enum codec that asks for "a string naming one of the values". A misspelt field name such as "shapes" is rejected by `readFields`, which lists the registered fields, `castShadows` among them. Neither case is exercised in this test today.

I look for the important parts of each message and do not compare whole strings, so rewording a sentence does not break the test while losing the path or the known names does. The check still fails when the data is accepted, as `EXPECT_THROW` does, because the statement after the read records a failure. An exception of another type is not caught there, so GoogleTest reports it as a failure too. Reusing one context for the three reads is safe, because its `Scope` restores the path even when a read throws.

No tolerance or bound moves anywhere in this work. The meshes are probably sound already, so the clearer mesh messages only appear when a builder is changed and something goes wrong. The scene data expectations are the only new conditions, and they follow from how the field reader is declared and written.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "engine/scene/fields.h"
@@ -91,6 +93,13 @@
     return detail == ff::MeshDetail::Full ? "full" : "coarse";
 }
 
+// A point as failure messages show it: "(0.5, -0.5, 0)".
+std::string showPoint(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
 class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(MeshShapes, IndexDataIsSound) {
@@ -116,17 +125,20 @@
         for (std::size_t i = 0; i < m.positions.size(); ++i) {
             const glm::vec3& p = m.positions[i];
             const glm::vec3& n = m.normals[i];
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << i;
-            ASSERT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) << i;
-            EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << i;
-            EXPECT_LE(glm::length(p), radius + 1e-4f) << i;
+            // Names the vertex in every failure below.
+            SCOPED_TRACE("vertex " + std::to_string(i) + " at " + showPoint(p));
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+            ASSERT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z))
+                << "normal " << showPoint(n);
+            EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << "normal " << showPoint(n);
+            EXPECT_LE(glm::length(p), radius + 1e-4f) << "outside the bounding radius";
             // This upper bound holds for both detail levels; it cannot notice a shape that is too
             // small, which is why the full mesh is measured again below.
             for (int axis = 0; axis < 3; ++axis)
-                EXPECT_LE(std::abs(p[axis]), c.half[axis] + 1e-4f) << i;
+                EXPECT_LE(std::abs(p[axis]), c.half[axis] + 1e-4f) << "axis " << axis;
             for (int axis = 0; axis < 2; ++axis) {
-                EXPECT_GE(m.uvs[i][axis], -1e-5f);
-                EXPECT_LE(m.uvs[i][axis], 1.0f + 1e-5f);
+                EXPECT_GE(m.uvs[i][axis], -1e-5f) << "uv axis " << axis;
+                EXPECT_LE(m.uvs[i][axis], 1.0f + 1e-5f) << "uv axis " << axis;
             }
         }
         if (detail == ff::MeshDetail::Coarse)
@@ -174,7 +186,8 @@
         // Starts far beyond any primitive, so a corner with no match in the full mesh fails.
         float nearest = 1e9f;
         for (const glm::vec3& q : full.positions) nearest = std::min(nearest, glm::length(p - q));
-        EXPECT_LT(nearest, 1e-5f) << p.x << " " << p.y << " " << p.z;
+        EXPECT_LT(nearest, 1e-5f)
+            << "coarse corner " << showPoint(p) << " is not a corner of the full mesh";
     }
 }
 
@@ -212,12 +225,20 @@
             glm::dot(a, glm::cross(m.positions[m.indices[t + 1]], m.positions[m.indices[t + 2]])) /
             6.0;
     }
+    // Turns a key's grid steps of 0.0001 back into a position for the messages.
+    auto place = [](const auto& k) {
+        return showPoint(glm::vec3(std::get<0>(k), std::get<1>(k), std::get<2>(k)) / 1e4f);
+    };
     for (const auto& [edge, count] : edges) {
-        EXPECT_EQ(count, 1) << "edge used twice in one direction";
+        const std::string where = "edge from " + place(edge.first) + " to " + place(edge.second);
+        EXPECT_EQ(count, 1) << where << " is used more than once in this direction";
         // Uses find rather than the subscript operator, which would insert missing edges into the
         // map while it is being walked.
         auto opposite = edges.find({edge.second, edge.first});
-        EXPECT_TRUE(opposite != edges.end() && opposite->second == 1) << "open edge";
+        const int matches = opposite != edges.end() ? opposite->second : 0;
+        EXPECT_EQ(matches, 1) << where
+                              << (matches == 0 ? " is open: no triangle runs along it the other way"
+                                               : " is matched more than once the other way");
     }
     // Flat facets cut inside a curved surface, so a round mesh encloses less than its smooth
     // shape. For the coarse sphere the accepted range is about 0.288 to 0.529. The box matches its
@@ -259,11 +280,27 @@
     for (const char* name : {"Box", "Sphere", "Capsule", "Cylinder", "Cone", "Plane", "Torus"})
         EXPECT_NO_THROW(ff::readFields<ff::Component>(
             mesh, type->fields, nlohmann::json{{"shape", name}}, "MeshRenderer", ctx));
-    // An unknown shape name must be reported as a data error, not quietly replaced by some
-    // default.
-    EXPECT_THROW(ff::readFields<ff::Component>(
-                     mesh, type->fields, nlohmann::json{{"shape", "Teapot"}}, "MeshRenderer", ctx),
-                 ff::DataError);
+    // Bad values must be reported as a data error, not quietly replaced by some default, and the
+    // message must tell the scene's author where the mistake is and what would be accepted.
+    auto expectError = [&](const nlohmann::json& values, std::initializer_list<const char*> parts) {
+        try {
+            ff::readFields<ff::Component>(mesh, type->fields, values, "MeshRenderer", ctx);
+            ADD_FAILURE() << values.dump() << " was accepted";
+        } catch (const ff::DataError& e) {
+            const std::string message = e.what();
+            for (const char* part : parts)
+                EXPECT_NE(message.find(part), std::string::npos)
+                    << "no \"" << part << "\" in: " << message;
+        }
+    };
+    expectError(nlohmann::json{{"shape", "Teapot"}},
+                {"scene.json", "/shape", "Teapot", "Box", "Sphere", "Capsule", "Cylinder", "Cone",
+                 "Plane", "Torus"});
+    expectError(nlohmann::json{{"shape", 3}},
+                {"scene.json", "/shape", "a string naming one of the values"});
+    // A misspelt field name is answered with the names that exist.
+    expectError(nlohmann::json{{"shapes", "Box"}},
+                {"scene.json", "MeshRenderer", "shapes", "castShadows"});
 }
 
 TEST(MeshRendererFields, ModelMatrixScalesTheUnitPrimitiveInsideTheTransform) {
